The image stitcher's texts promise that source images are never modified, yet saving accepts a target that is itself one of the listed pictures, so the joined image can replace a source. Such a target should be refused: no file is written, no picture is opened, and the status line says why, as an error, in the stitcher's language (English or Chinese). The name offered in the save dialog should also not be one of the listed pictures. In that case, offer a numbered name that is still free in the same folder. Other targets and suggestions stay as they are.

SaveAsync turns the path from the save dialog into an absolute target, sets IsSaving and goes on to render. Between the second IsSaving check and setIsSaving(true), nothing compares that target with the files about to be joined. The stitcher's own wording says that source images are never modified and that the output is always a new image, so this is a promise the save does not enforce.

The save-target service does not close the gap. ChooseSaveTarget asks before an existing file is replaced, and its contract says that a path it returns may then be replaced by the safe writer. It knows nothing about the stitch list, so its question is the general one about replacing a file. A user who agrees to it probably does not realise that the file is also an input.

Take a list holding /pics/trip.jpg and /pics/beach.jpg, with /pics/trip.jpg chosen as the target. Today target becomes /pics/trip.jpg, IsSaving turns true, the status shows the rendering text, and the worker gets that path to write to. With the check in place, the comparison finds trip.jpg in the list, the status becomes an error saying that the target is one of the images being stitched, and the coroutine returns before IsSaving changes. With /pics/both.png as the target, a file that does not exist yet, the check is false and the save runs as it does today.

The check belongs after the dialog, because the target is only known then and because the list that counts is the one that will be joined. I therefore take the copy of m_files.files() just before the check and hand that same copy to the worker, instead of copying the list again further down. The check and the job then cannot disagree about what a source is. Nothing in the check suspends, so the comment saying that two saves cannot both pass stays true.

Comparing path strings would be too weak. The same file can be reached through a symbolic link, or with different letter case on a file system that ignores case. QFileInfo's equality operator compares canonical paths with the file system's case rule, which is what I want. Its weak spot is files that do not exist: their canonical paths are empty, so two different missing files can compare equal. The helper therefore first asks whether the target exists and answers false if it does not. A new name can then never be mistaken for a listed picture that was deleted in the meantime.

Refusing alone would leave an awkward case in the suggestion. Suppose trip.jpg is on show and an earlier result, trip-stitched.png, has been added to the list. The dialog would then offer /pics/trip-stitched.png, and a user who simply accepts it would agree to the replacement and only then be refused. So the suggestion has to steer clear of the sources too. In this example request.suggestedPath is /pics/trip-stitched.png today and becomes /pics/trip-stitched-2.png, or -3 if the -2 file already exists.

I considered putting the numbering into suggestedSavePath, but its documented result is the plain "-stitched.png" name and tests compare that value. Adjusting the path where the request is filled keeps that function's contract intact. The plain name is also kept when the file exists but is not in the list, because replacing an older result after the service's question is legitimate. Once a number is needed, however, I skip every existing name, since a name that does not exist can be neither a source nor a reason for another question. The loop ends at the first such name.

The message needs a home. The stitcher's fixed texts live in ImageStitchTexts, but this change stays within the controller's source, so a small function there holds the English and the Chinese sentence and chooses by m_texts->IsChinese(). That follows the same language choice as the other status messages. The self check has already passed when the message is set, so reading m_texts is safe at that point.

Two comments need attention. The one above the colour check says that the file list is read after the dialog, which is no longer the whole truth once the list also shapes the suggestion, so it should say that the earlier reading serves only the suggested name. The description at the top of the file should mention the refusal, because it is now part of what a save does.

A test should have the save-target service return one of the listed files, then check that the file's bytes are unchanged, StatusIsError is true, IsSaving is false and no picture is loaded. A second test should return the same file through a symbolic link where the platform has them. A third should list the plain suggestion as a source and expect the "-2" name in the request, then "-3" when the "-2" file exists. Saving over an existing file outside the list must still go through.

@@ -4,7 +4,8 @@
  * listChanged, which brings the signals and the count text in line with m_files. Adding and saving
  * are coroutines that wait on a dialog and then check through a QPointer that the controller still
  * exists. The joining and writing run on a pool thread with copied inputs, and the outcome comes
- * back as a plain value. While open, the controller also holds a modal layer and a claim on room
+ * back as a plain value. A save whose target is one of the listed pictures is refused, so that the
+ * sources stay as they are. While open, the controller also holds a modal layer and a claim on room
  * in the main window, both given up in close.
  */
 #include "ui/Views/UC/PopUps/ImageStitchController.h"
@@ -30,6 +31,40 @@
 namespace mervane::ui {
 
 namespace {
+
+// Whether path leads to one of the source files, also through a link or, where the file system
+// ignores it, in another letter case.
+bool isOneOfSources(const QStringList& sources, const QString& path)
+{
+    const QFileInfo file(path);
+    // Two files that do not exist can compare equal, so a new name is sorted out first.
+    if (!file.exists())
+        return false;
+    return std::any_of(
+        sources.cbegin(), sources.cend(), [&file](const QString& source) { return QFileInfo(source) == file; });
+}
+
+// The suggested path itself, unless it is one of the sources: then "trip-stitched.png" becomes
+// "trip-stitched-2.png", or the next number that no file has yet.
+QString suggestionApartFrom(const QStringList& sources, const QString& suggested)
+{
+    if (!isOneOfSources(sources, suggested))
+        return suggested;
+    const QFileInfo file(suggested);
+    const QString stem = file.absolutePath() + u'/' + file.completeBaseName() + u'-';
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QString::number(number) + u'.' + file.suffix();
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The status of a refused target, in the two languages of ImageStitchTexts.
+QString targetIsSourceText(bool chinese)
+{
+    return chinese ? QStringLiteral("目标文件是正在拼接的图片之一，请选择其他文件名。")
+                   : QStringLiteral("The target is one of the images being stitched. Choose another file name.");
+}
 
 // What a save on the worker came to: written, refused by the writer, or failed with a message.
 struct StitchOutcome
@@ -257,8 +292,8 @@
         setStatus(m_texts->tooFewImages(), true);
         co_return;
     }
-    // The colour is fixed here, before the dialog; direction, spacing and the file list are read
-    // after it.
+    // The colour is fixed here, before the dialog; direction, spacing and the files to join are
+    // read after it. The list as it stands before the dialog serves only the suggested name.
     const std::optional<QString> colour = core::ImageStitchColor::normalize(BackgroundText());
     if (!colour) {
         setStatus(m_texts->invalidColor(), true);
@@ -272,7 +307,7 @@
     const QPointer<MainViewModel> vm = m_vm;
     const QPointer<ImageStitchTexts> texts = m_texts;
     SaveTargetRequest request;
-    request.suggestedPath = suggestedSavePath();
+    request.suggestedPath = suggestionApartFrom(m_files.files(), suggestedSavePath());
     request.title = m_texts->Save() + QStringLiteral(" - Mervane");
     request.context = m_context;
     QCoro::Task<std::optional<QString>> choosing = targets->ChooseSaveTarget(request);
@@ -287,6 +322,13 @@
     if (IsSaving())
         co_return;
     const QString target = QFileInfo(*chosen).absoluteFilePath();
+    // The same copy is checked here and joined below. The user may have agreed to replace the
+    // file in the dialog, but that question does not say that it is one of the sources.
+    const QStringList files = m_files.files();
+    if (isOneOfSources(files, target)) {
+        setStatus(targetIsSourceText(m_texts->IsChinese()), true);
+        co_return;
+    }
     setIsSaving(true);
     Q_EMIT CanSaveChanged();
     setStatus(m_texts->rendering(), false);
@@ -294,7 +336,6 @@
     options.Direction = IsHorizontal() ? core::ImageStitchDirection::Horizontal : core::ImageStitchDirection::Vertical;
     options.Spacing = std::uint32_t(std::clamp(Spacing(), 0, SpacingLimit));
     options.BackgroundColor = *colour;
-    const QStringList files = m_files.files();
 
     // The lambda captures copies, so later list edits or the controller's destruction cannot
     // affect the running job.
